The interrupted-installation test of the extractor can pass without proving its point. Nothing shows that a temporary file existed when the signal came, and the ignored-signal case passes even if no signal was raised. The cases meant to end by a signal also depend on how the tests were started: if SIGHUP or SIGINT is inherited as ignored, they fail although the extractor is right. The verdict should depend on the extractor alone, with the temporary file confirmed at the moment of the signal. An interruption during the very first entry should be covered too.

The test forks a child, lets the `fchown` defined in this program raise a signal at the second call, and then looks at how the child ended and what is left under `prog`. The argument rests on timing: the signal must come while the second entry's temporary file is on disk. The parent has no evidence of that. It sees only the exit status and a listing, and a listing without a temporary file looks the same whether the extractor removed the file or never had one at that point.

The weakest case is the one where SIGHUP is ignored. `g_nProprietairesAvantSignal` starts at 1 there, so the first `fchown` call takes it to 0 without raising, and the second call finds 0 and raises. If the extractor made a single such call, the signal would never be raised. The child would still exit with 0, the listing would still be `a.txt`, `sub/` and `sub/b.txt`, and the case would pass without testing anything about signals.

The opposite fault is in the other cases. The child calls `signal` only when `c.bIgnore` is true, and otherwise keeps the action it inherited. An ignored signal survives both `fork` and `exec`, so tests started under `nohup` get SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored.

Take `{SIGHUP, false}` under `nohup`. With the present lines the child begins with SIGHUP ignored, and the extractor leaves it ignored, as the comment above the test says it does. `raise` then has no effect, the installation finishes, and the child exits with 0. `ASSERT_TRUE(WIFSIGNALED(nStatut))` fails although the extractor did the right thing. With the new lines the child sets `SIG_DFL` first, so the same start ends by SIGHUP as the case expects.

So the child now sets the action in both directions, `SIG_IGN` or `SIG_DFL` according to `c.bIgnore`. I do this in the child rather than in the test process, because an action changed in the parent would carry over into every later test. It also has to happen before the `CDataExtractor` is built, so that whatever the extractor reads about the signal is already what the case states.

For the timing, the most direct witness is the descriptor passed to `fchown`. Just before raising, the child asks `/proc/self/fd` for the path behind that descriptor and reports it. The path answers both questions at once: that the signal is about to be raised, and which file is being given its owner. An empty report means that the call that raises was never reached, or that no path could be read.

The child usually dies at the next statement, so a variable in its memory is useless to the parent. A pipe fits better: what the child writes stays readable after it has died, and it leaves no extra file in the directory being inspected. I considered deciding from the final value of the counter in the child, but that works only when the child survives, and it says nothing about a temporary file.

The parent must close its copy of the write end before reading, otherwise `read` never reports the end of the data. The child is the only other holder, so the pipe ends when the child does, whether by signal or by exit. Reading comes before `waitpid`, and a path is far too short to fill the pipe, so neither process can block the other. If the write itself fails, the child exits with 3, which no case accepts.

The expected path starts with the temporary directory, then `/prog/`, the entry's directory and `.pginst`, which is the prefix that `CDataExtractor` declares for its temporary files. Six random characters follow, the length this program's tests already assume when they check the rename report. `/proc` gives resolved paths, so I pass `m_sDir` through `std::filesystem::canonical` to keep the comparison right where `/tmp` is itself a link. Checking the exact length also catches the suffix that Linux appends when an open file has already lost its name.

As an example, take `{SIGTERM, false}` after one installed entry. The report should read like `/tmp/kxtestAbCdEf/prog/sub/.pginstGhIjKl`, and the listing should be `a.txt` and `sub/`. In the single-call situation described earlier, the report is an empty string and the comparison with the expected prefix fails. The present lines accept that situation for the ignored case.

With the report in place, it is cheap to cover an interruption of the first entry. That entry lies in the program directory itself, not in a sub-directory, so its cleanup probably goes through a different directory descriptor. The count is then 0, the temporary file is expected directly under `prog/`, and the listing should be empty. I rely here on the first `fchown` call being the one for `a.txt`. The existing expectation supports this, since `a.txt` is already in place when the second call raises.

That case means the expected listing can no longer be written into the two branches, so each case carries its own. The check that `a.txt` contains `first` is now made only when an entry was installed before the signal, which is true of all four existing cases, so they lose nothing. The ignored case also gains a check that `sub/b.txt` contains `second`, because an ignored signal must not cut short the entry it arrives in.

One assumption remains: the second `fchown` call must concern the temporary file of `sub/b.txt` and not the new directory `sub`. The header says that files are given their owner on the open descriptor, while the method that makes sub-directories takes no owner at all, so this should hold. If it ever stops holding, the path comparison will show it, whereas today the listing would look exactly the same.

The extractor itself needs no change, and other tests in this program are unaffected. The report is written only when `g_nSignalAuProprietaire` is set and the count has run out, and this test sets both only in its child. What the test should pin down, for each case, is which file was being written, how the process ended, and what it left behind.

@@ -43,12 +43,26 @@
 }
 
 // While set, giving a file its owner raises this signal once the number of calls given has passed,
-// as an administrator's interrupt would come while an entry's temporary file is there.
+// as an administrator's interrupt would come while an entry's temporary file is there. Just before
+// the signal, the path of the file being given its owner is written to g_nFdTemoin: the process may
+// not outlive the signal, so it is for another one to read.
 static int g_nSignalAuProprietaire = 0;
 static int g_nProprietairesAvantSignal = 0;
+static int g_nFdTemoin = -1;
+
+// Writes the path of the open file to g_nFdTemoin; nothing when the path cannot be read.
+static void TemoigneFichier(int nFd) {
+    char szChemin[4096];
+    const std::string sLien = "/proc/self/fd/" + std::to_string(nFd);
+    const ssize_t n = readlink(sLien.c_str(), szChemin, sizeof(szChemin));
+    if (n > 0 && write(g_nFdTemoin, szChemin, static_cast<size_t>(n)) != n) _exit(3);
+}
 
 extern "C" int fchown(int nFd, uid_t nUid, gid_t nGid) {
-    if (g_nSignalAuProprietaire != 0 && g_nProprietairesAvantSignal-- == 0) raise(g_nSignalAuProprietaire);
+    if (g_nSignalAuProprietaire != 0 && g_nProprietairesAvantSignal-- == 0) {
+        TemoigneFichier(nFd);
+        raise(g_nSignalAuProprietaire);
+    }
     using PFN = int (*)(int, uid_t, gid_t);
     return reinterpret_cast<PFN>(dlsym(RTLD_NEXT, "fchown"))(nFd, nUid, nGid);
 }
@@ -323,43 +337,75 @@
 
 // An installation ended by a signal (an interrupt, the end of the session, a kill) takes away the
 // temporary file of the entry it was writing, then ends by that signal as it would have; the files
-// already installed stay. A signal that was ignored before the installation stays ignored.
+// already installed stay. A signal that was ignored before the installation stays ignored. Every
+// case also checks that the temporary file was there when the signal came: without that, a listing
+// free of temporary files would prove nothing.
 TEST_F(DataExtractorTest, InterruptedInstallationLeavesNoTemporaryFile) {
     struct Case {
         int nSignal;
         bool bIgnore;
-    };
-    const Case aCases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        int nInstalles;                   // entries installed whole before the signal
+        const char* pszDossier;           // where the temporary file is then, under prog/
+        std::vector<std::string> aReste;  // what is under prog/ in the end
+    };
+    const Case aCases[] = {
+        {SIGINT, false, 1, "sub/", {"a.txt", "sub/"}},
+        {SIGTERM, false, 1, "sub/", {"a.txt", "sub/"}},
+        {SIGHUP, false, 1, "sub/", {"a.txt", "sub/"}},
+        {SIGHUP, true, 1, "sub/", {"a.txt", "sub/", "sub/b.txt"}},
+        {SIGTERM, false, 0, "", {}},
+    };
     MakeArchive("i.zip", {{"a.txt", "first"}, {"sub/b.txt", "second"}});
     for (const Case& c : aCases) {
-        SCOPED_TRACE(std::string(strsignal(c.nSignal)) + (c.bIgnore ? ", ignored" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.nSignal)) + (c.bIgnore ? ", ignored" : "") + ", entries installed: " +
+                     std::to_string(c.nInstalles));
         std::filesystem::remove_all(m_sProg);
+        int anTube[2];
+        ASSERT_EQ(0, pipe(anTube));
         fflush(nullptr);
         const pid_t nPid = fork();
         ASSERT_GE(nPid, 0);
         if (nPid == 0) {
-            // The first entry is installed whole; the signal comes while the second is written.
-            if (c.bIgnore) signal(c.nSignal, SIG_IGN);
+            // The signal comes while the entry after the nInstalles first ones is written. Its action
+            // is set either way: nohup, or a shell's background job, hands signals down ignored.
+            close(anTube[0]);
+            signal(c.nSignal, c.bIgnore ? SIG_IGN : SIG_DFL);
             CDataExtractor clExtracteur(0);
             if (!clExtracteur.bInitChemin(wsPath(L"i.zip").c_str())) _exit(2);
             g_nSignalAuProprietaire = c.nSignal;
-            g_nProprietairesAvantSignal = 1;
+            g_nProprietairesAvantSignal = c.nInstalles;
+            g_nFdTemoin = anTube[1];
             const bool bOk = clExtracteur.bInstall(wsDe(m_sProg).c_str(), MODE_REPERTOIRE, getuid(), getgid(),
                                                    MODE_FICHIER, getuid(), getgid());
             _exit(bOk ? 0 : 1);
         }
+        // The child holds the only other write end: the pipe ends when the child does.
+        close(anTube[1]);
+        std::string sTemporaire;
+        char szLu[4096];
+        for (ssize_t n = 0; (n = read(anTube[0], szLu, sizeof(szLu))) > 0;)
+            sTemporaire.append(szLu, static_cast<size_t>(n));
+        close(anTube[0]);
         int nStatut = 0;
         ASSERT_EQ(nPid, waitpid(nPid, &nStatut, 0));
         if (c.bIgnore) {
             ASSERT_TRUE(WIFEXITED(nStatut)) << nStatut;
             EXPECT_EQ(0, WEXITSTATUS(nStatut));
-            EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}), aListe(m_sProg));
+            EXPECT_EQ("second", sReadFile(m_sProg + "/sub/b.txt"));
         } else {
             ASSERT_TRUE(WIFSIGNALED(nStatut)) << nStatut;
             EXPECT_EQ(c.nSignal, WTERMSIG(nStatut));
-            EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/"}), aListe(m_sProg));
-        }
-        EXPECT_EQ("first", sReadFile(m_sProg + "/a.txt"));
+        }
+        EXPECT_EQ(c.aReste, aListe(m_sProg));
+        if (c.nInstalles > 0) {
+            EXPECT_EQ("first", sReadFile(m_sProg + "/a.txt"));
+        }
+        // The file being written at the signal: a temporary one, its prefix and six random characters.
+        const std::string sDebut =
+            std::filesystem::canonical(m_sDir).string() + "/prog/" + c.pszDossier + ".pginst";
+        EXPECT_EQ(sDebut, sTemporaire.substr(0, sDebut.size()));
+        EXPECT_EQ(sDebut.size() + 6, sTemporaire.size()) << sTemporaire;
+        EXPECT_FALSE(bExists(sTemporaire));
     }
 }
 
